The property sheet and list view benchmarks report a time even when the thing they are meant to measure is not there. If the sheet or the list cannot be created, if the sheet does not move between its two pages, or if the last row is missing, the loop still runs and its near-empty work looks like an excellent result. In those cases the benchmark should report an error instead of a time. The same applies when a list meant to show all its rows does not, or when a fixed-height list shows none or all of them.

The sheet benchmark casts the result of PropertySheetA straight to HWND and starts sending messages to it. Nothing looks at the value, and nothing asks whether the PropSheet_SetCurSel calls have any effect. The list benchmark has the same habit: it uses list without a test, ignores the result of ListView_GetItemRect, and writes rows_shown as a counter that nothing compares with rows. A failed setup therefore does not stop the measurement, it only makes it cheaper, and in a benchmark cheaper reads as better.

Two examples show the effect. Suppose PropertySheetA returns -1. Today sheet becomes a handle with that value, the messages presumably reach no window, and each iteration times a failed SendMessage and a pump of a queue with nothing to do. With the check, made == -1 leads to SkipWithError and a return before the loop. Now suppose ListView_GetItemRect fails for the last row while height is 0. Then b.bottom probably keeps its initial 0, cy becomes 0 + 4 = 4, and the loop repaints a list four pixels high. With the result tested, that run ends in an error as well.

For the sheet, a valid handle is not enough, because the benchmark is about switching. I could test the return value of PropSheet_SetCurSel, but I would have to check what this platform answers to PSM_SETCURSEL. Asking for the current page with PropSheet_GetCurrentPageHwnd is firmer evidence: it answers NULL once the sheet has ended, and otherwise names the page on show. I record the window after selecting page 1 and again after selecting page 0. Two non-null, different handles mean that both pages exist and that the selection really moves.

That check covers only the switches before the timing, so I ask once more after the loop. next is flipped at the end of each iteration, so at that point it names the page that would come next, and next ^ 1 is the page selected last. After a single iteration next is 0, and the current page has to be page_windows[1]. I keep this question outside the loop, because an extra SendMessage per iteration would become part of the measured time.

For the list, the row count per page is the right thing to compare, since it is already read for the rows_shown counter. With height 0 the list is sized from the bottom of the last row plus 4, so it should hold at least rows rows. Take 200 rows of 14 pixels under a header of 18: b.bottom is 2818, cy is 2822, and the 2804 pixels below the header hold 200 whole rows, which passes. If a scroll bar or a clamped size left room for only 150, the present code would time 150 rows and merely mention the number, whereas the new condition rejects it.

With a fixed height the expectation is the reverse. The list is supposed to show some rows but not all of them, so shown has to lie strictly between 0 and rows. A count equal to rows would mean that the list does not scroll and that the case repeats the tall one. I read the count after the pump that follows the two SetWindowPos calls, when the final size has taken effect, and I reuse the value for the counter, because the loop only invalidates and updates the list.

The list function now has three ways to give up after the parent is made, and each has to destroy the windows so that the next benchmark starts clean. A small lambda, skip, does this in one place. It tests parent first, because a parent that could not be created also leaves list null. On the sheet side there is one such exit with a live sheet, so I write its cleanup out there. Destroying the parent takes the child list with it, as the normal ending already relies on.

SkipWithError suits this better than an assertion: it marks the one benchmark as failed with a message and lets the others run. When the setup is good, the timed statements are the same as before and rows_shown carries the same number. What is worth confirming is that every benchmark here still reports a time, and that giving PropertySheetA a template id that does not exist produces an error rather than a figure.

@@ -33,15 +33,34 @@
   h.pszCaption = "Bench";
   h.nPages = 2;
   h.ppsp = pages;
-  auto sheet = reinterpret_cast<HWND>(PropertySheetA(&h));
+  const INT_PTR made = PropertySheetA(&h);
+  if (made == 0 || made == -1) {
+    state.SkipWithError("the property sheet was not created");
+    return;
+  }
+  auto sheet = reinterpret_cast<HWND>(made);
+  // Show each page once, so that the loop switches between two windows that exist.
+  HWND page_windows[2]{};
   PropSheet_SetCurSel(sheet, nullptr, 1);
+  page_windows[1] = PropSheet_GetCurrentPageHwnd(sheet);
   PropSheet_SetCurSel(sheet, nullptr, 0);
+  page_windows[0] = PropSheet_GetCurrentPageHwnd(sheet);
   plat::testing::pump();
+  if (!page_windows[0] || !page_windows[1] || page_windows[0] == page_windows[1]) {
+    state.SkipWithError("the property sheet does not switch between two pages");
+    DestroyWindow(sheet);
+    plat::testing::pump();
+    return;
+  }
   int next = 1;
   for (auto _ : state) {
     PropSheet_SetCurSel(sheet, nullptr, next);
     plat::testing::pump();
     next ^= 1;
+  }
+  // `next` is the page that would come now, so the other one was selected last.
+  if (PropSheet_GetCurrentPageHwnd(sheet) != page_windows[next ^ 1]) {
+    state.SkipWithError("the last switch did not show its page");
   }
   DestroyWindow(sheet);
   plat::testing::pump();
@@ -80,6 +99,16 @@
                                 nullptr, nullptr);
   HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 400,
                               100, parent, nullptr, nullptr, nullptr);
+  // Ends a run whose list is not the one to be measured: an error instead of a time.
+  auto skip = [&](const char* why) {
+    state.SkipWithError(why);
+    if (parent) DestroyWindow(parent);
+    plat::testing::pump();
+  };
+  if (!list) {
+    skip("the list view was not created");
+    return;
+  }
   SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   const char* heads[] = {"Name", "Version", "Notes"};
@@ -111,16 +140,26 @@
   ListView_SetItemState(list, 5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SetFocus(list);
   RECT b{};
-  ListView_GetItemRect(list, rows - 1, &b, LVIR_BOUNDS);
+  if (!ListView_GetItemRect(list, rows - 1, &b, LVIR_BOUNDS)) {
+    skip("the list view has no last row");
+    return;
+  }
   int cy = height ? height : static_cast<int>(b.bottom) + 4;
   SetWindowPos(parent, nullptr, 0, 0, 420, cy + 4, SWP_NOMOVE | SWP_NOZORDER);
   SetWindowPos(list, nullptr, 0, 0, 400, cy, SWP_NOMOVE | SWP_NOZORDER);
   plat::testing::pump();
+  // The tall list has to show every row, a list of a given height only some of them.
+  const int shown = static_cast<int>(ListView_GetCountPerPage(list));
+  const bool expected = height ? (shown > 0 && shown < rows) : shown >= rows;
+  if (!expected) {
+    skip("the list view shows an unexpected number of rows");
+    return;
+  }
   for (auto _ : state) {
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
   }
-  state.counters["rows_shown"] = ListView_GetCountPerPage(list);
+  state.counters["rows_shown"] = shown;
   DestroyWindow(parent);
   plat::testing::pump();
 }
